The benchmark's "event loop blocked at most" figures count a pause only once a later timer tick has ended it. If the window's thread is held up and the figure is read before the next tick, that pause is missing, so the report can look better than the window behaves. The figures should include the pause still running when they are read, without picking up the benchmark's own line counting for the 打开… result.

Heartbeat measures a gap only inside its timeout handler: that is where m_longest and m_longestCpu grow, by comparing the present moment with m_last and m_lastCpu. longest() and blocked() then return whatever the handler stored. A gap that no tick has closed yet is therefore invisible to the reader. This is the case that matters, because a figure is typically read right after the operation it describes, and that operation's last handler may have held the thread without the timer firing afterwards.

Suppose the last tick closed a gap of 12 ms, the longest so far, and a handler then holds the thread for 180 ms before the figure is read. Under the present lines, longest() gives 12 ms and the 180 ms vanish. With the open gap counted, it gives 180 ms. If the figure is read right after the reset and a 180 ms block, with no tick in between, the present lines report 0.0 ms, since the reset clears both maxima. The new ones report about 180 ms. When the loop has just ticked, the open gap is tiny and the stored maximum still wins, so ordinary readings do not change noticeably.

I make the two readings compute the maximum of the stored value and the gap since the last tick, and let the handler use those same readings before it starts the next gap. The alternative is to run the event loop once more before each reading, but that depends on the timer being served in that turn and has to be remembered at every place that reads a figure. I also keep the readings const, so that they do not restart the gap: a reading that moved m_last would split one long pause into two shorter ones. The handler now takes the time twice, which loses a negligible moment between two gaps.

Counting the open gap has one consequence for the 打开… line. Its argument list copies the part of utf8 up to cut and counts its line breaks, while blocked() is evaluated in the same call. The order of evaluation of function arguments is unspecified, so this copying and counting of about 15 MB could now fall into the open gap, and it can already fall into the elapsed time printed beside it. I count the lines where cut is computed, before the file is written. std::count over the existing bytes needs no second copy, so nothing extra stays in memory to affect later memory readings.

The comment at the top defines the blocked time as a gap between two ticks, so it has to say that the reading closes the last gap, and the comment on Heartbeat should give the reason. A check of this would reset a Heartbeat, hold the thread for a known time without running the event loop, and expect longest() to be at least that time. The processor figure needs a busy loop instead of a sleep, because a sleeping thread uses hardly any processor time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints how the route summary window copes with a million pasted lines (random networks,
 // /16 to /32): the time until the results show, and the longest time the event loop was
-// blocked meanwhile (the longest gap between two ticks of a 1 ms timer), for the paste, a
+// blocked meanwhile (the longest gap between two ticks of a 1 ms timer, the reading of the
+// figure ending the last gap as a tick would), for the paste, a
 // change of K, select all and delete, 打开… of a 15 MB file, a paste during the work and a
 // cancel; and, measured in the same run on the same lines, the figures a million routes are
 // judged by, each against `summarize` (the exact merge, and the best within 1,000 and 10,000
@@ -52,7 +53,8 @@
 
 // The longest gap between two turns of the event loop since the last reset: on the clock,
 // and in processor time of the window's thread, which other load on the machine does not
-// stretch.
+// stretch. The gap still open when a figure is read counts as well: the loop may not have
+// turned since the work that blocked it longest.
 class Heartbeat
 {
 public:
@@ -61,12 +63,10 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double cpu = threadCpuMs();
-            m_longest = std::max(m_longest, now - m_last);
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
+            m_longest = longest();
+            m_longestCpu = longestCpu();
+            m_last = Clock::now();
+            m_lastCpu = threadCpuMs();
         });
         m_timer.start();
     }
@@ -77,13 +77,15 @@
         m_longest = {};
         m_longestCpu = 0;
     }
-    Clock::duration longest() const { return m_longest; }
+    // Reading leaves the open gap open, so that a pause is never split in two.
+    Clock::duration longest() const { return std::max(m_longest, Clock::now() - m_last); }
+    double longestCpu() const { return std::max(m_longestCpu, threadCpuMs() - m_lastCpu); }
     QString blocked() const
     {
         return QStringLiteral("event loop blocked at most %1 ms (%2 ms of its thread's processor "
                               "time)")
-            .arg(milliseconds(m_longest), 0, 'f', 1)
-            .arg(m_longestCpu, 0, 'f', 1);
+            .arg(milliseconds(longest()), 0, 'f', 1)
+            .arg(longestCpu(), 0, 'f', 1);
     }
 
 private:
@@ -287,6 +289,9 @@
         return 1;
     const QByteArray utf8 = text.toUtf8();
     const qsizetype cut = utf8.indexOf('\n', 15000000) + 1;
+    // Counted here, so that the counting falls into none of the times below.
+    const auto cutLines =
+        static_cast<long long>(std::count(utf8.begin(), utf8.begin() + cut, '\n'));
     file.write(utf8.left(cut));
     file.close();
     window->setPathChooser([&file](QWidget *) { return file.fileName(); });
@@ -300,7 +305,7 @@
         return 1;
     const auto openLongest = heartbeat.longest();
     std::printf("summary   打开… of a %.1f MB file (%lld lines) until the results: %.0f ms; %s\n",
-                double(cut) / 1e6, static_cast<long long>(utf8.left(cut).count('\n')),
+                double(cut) / 1e6, cutLines,
                 milliseconds(Clock::now() - start), qPrintable(heartbeat.blocked()));
 
     // The whole text pasted again: the newest input wins over the work under way.
